The page-layout tests check positions by sampling: a heading here, a first text there. A record value drawn under the wrong heading, or a row at the wrong height, can pass unnoticed. Several checks also read a coordinate straight from a lookup that may find nothing, so a missing text crashes the test run instead of failing one check.

Check the place of every record text in each paged report at 300 and 600 dpi, the place of personal data blocks and the line pitch of text printouts. Also cover a block too tall for its page and a wrapped line split over a page end. A missing text should be reported as an ordinary failure.

The layout tests look up a drawn text with `findText`, which returns a pointer to the first text op with exactly that text, or null. Some callers assert the pointer first, but others write `findText(page, "VT")->y` directly. If the layout stops drawing "VT", or spells it differently, that expression dereferences null. The test process then dies, and the results of the remaining tests are lost along with a useful message.

The second weakness is what gets checked. In the test with 45 records, the loop collects texts whose x equals `g.px(1)` and counts them per page. That proves the first column holds the right badges in order, but it says nothing about the other columns, and for y it only requires a value of at least 250. In the standard header test, four headings have their x and y checked, while the record below is compared as a list of texts.

Here is a concrete case at a width of 2550. The "VT" heading belongs at `int(2550 * 0.13)`, which is 331. If the writer drew the record's second value, "8.00", at 341, the heading check would still pass and so would the text list, because neither looks at the x of that value. With the new check the value is compared with its own column's position, so it fails with 341 against 331.

I want the expected positions to come from the layout itself. `PagedLayout` is plain data: each `PrintColumn` has one `x`, which is either a fraction of the page width or `OnePixel`, and `reserved` says how many header lines are kept free. From these I can compute the left edge of a column, the top of the body at `reserved - 1` line heights, and the height of the headings. The alternative is a table of literal coordinates for every report, but that would only repeat the layout tables and would have to change with them.

Deriving expectations from the layout has a risk: a wrong formula in the test could agree with a wrong writer. So I keep the literal numbers that are worked out by hand, such as 190 for the headings and 245 for the rule. In the test for the two calculation reports I also compare the computed heading and body heights with the literals 290 and 350, and 240 and 300. For eight reserved lines the body starts at 7 × 50 = 350 and the headings at 350 − 50 − 10 = 290, so the formula matches.

For the null problem I add `textOp`, which returns the op by value. When the text is missing it records a failure naming the text and returns an op at (-1, -1). A missing "VT" at 600 dpi therefore gives one message saying that it is not drawn and a second showing -1 against 380, and the test carries on. I considered putting `ASSERT_TRUE` in front of each lookup, but that costs extra lines at every site and is easy to forget. `findText` stays for plain presence checks.

Where both coordinates are known, I prefer to compare the whole op. `hasOp` looks for an equal `DrawOp` and, on failure, lists where the same text is drawn instead. It also copes with a text that occurs twice on a page, which a search for the first match does not. The existing search for the rule with `std::find` becomes the same call, so a failure there also says where the rules are.

`expectRecordsUnderHeadings` then checks a whole page: each heading, the rule, the number of body texts and the x and y of each of them. I rely on the body texts being drawn record by record and column by column. The standard header test already compares them in that order for one record, so index `i` belongs to column `i % columns` and row `i / columns`.

With that helper it is cheap to go through the whole list of paged reports, 1 to 43 without the text streams 3, 5, 11 and 39. I feed each one 25 identical records whose cells all hold "8.25". That text gives something non-empty in every `ValueForm`, which matters because I do not want the count of body texts to depend on whether an empty text is drawn. A grid column refers to a cell by number, so the rows are made wide enough for the largest `cell` in the layout. I run it at 300 and 600 dpi, since distances given in 300-dpi pixels have to scale with the device.

Reports with personal data print blocks without headings, so they need a different check. The first rule on the page opens the first block, and the block's texts start `px(5)` below it. Every later block must have the same ops, shifted by eight line heights, and every text must sit on one of the eight lines of its block. At 300 dpi the first rule is at 195, so the first block starts at 200 and the second at 600. That agrees with the "P2" check, which now pins its x as well.

The constructor of `PagedWriter` promises a `LayoutError` when a block does not fit, and a block is `PersonalBlockLines` high. The interesting values are around the multiples of eight: seven lines are refused, eight and fifteen hold one block, and sixteen hold two. I build these pages from the layout's own `reserved` count, so the body really has that many lines. I also check that the last text stays above the page's end.

For text streams the header promises that `lineSpacing()` is the distance between two lines and that each page is laid out from its top. The present test compares only texts and widths. I do not fix the height of the first line as a number, because the interface does not state it. Instead I take the first line of the first page as the reference and require every page to start there and step by 40.

The split of a wrapped line also deserves its own case. With three lines to a page, "a", "b" and the long sentence fill the first page with its piece "this line is longer", and "than the page" has to open the second page, followed by "c". In the existing input the wrapped line ends exactly at the page's end, so its remainder is never carried over. Losing that remainder would go unnoticed there.

`allPages` currently takes a `PagedWriter&`, yet its loop needs nothing but `nextPage`. Making it a template lets the text stream tests collect whole pages too, and those pages are what the pitch check needs. The existing page contents are still compared, now through `texts()`.

No existing expectation is weakened: where an `ASSERT_TRUE` on a heading goes away, the check that replaces it still requires the heading at the same x and y. I assume that the headings and the rule keep the same distance from the body in every column report, as they probably share one header routine. If some report departs from that on purpose, the trace names the report and the resolution, so the exception is easy to find.

@@ -45,7 +45,9 @@
     return out;
 }
 
-std::vector<Page> allPages(PagedWriter& w)
+// The pages of a PagedWriter or a TextStreamWriter.
+template <typename Writer>
+std::vector<Page> allPages(Writer& w)
 {
     std::vector<Page> pages;
     Page p;
@@ -64,6 +66,103 @@
         if (op.kind == DrawOp::Kind::Text && op.text == text)
             return &op;
     return nullptr;
+}
+
+// The op of a text whose position is checked. A missing text fails the test here and gives an op
+// at (-1, -1), so the checks after it still run.
+DrawOp textOp(const Page& page, const QString& text)
+{
+    if (const DrawOp* op = findText(page, text))
+        return *op;
+    ADD_FAILURE() << "text not drawn: " << text.toStdString();
+    return DrawOp::textAt(-1, -1, {});
+}
+
+// Whether the page draws exactly this op. A failure names the places of the same text or rule.
+testing::AssertionResult hasOp(const Page& page, const DrawOp& wanted)
+{
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "'" << wanted.text.toStdString() << "' is not at (" << wanted.x << ", " << wanted.y << ")";
+    for (const DrawOp& op : page.ops) {
+        if (op == wanted)
+            return testing::AssertionSuccess();
+        if (op.kind == wanted.kind && op.text == wanted.text)
+            missing << ", but at (" << op.x << ", " << op.y << ")";
+    }
+    return missing;
+}
+
+// The y of the first body line, and of the headings one line and 10 base pixels above it.
+int bodyTop(const PagedLayout& layout, const PageGeometry& g) { return (layout.reserved - 1) * g.lineHeight(); }
+int headingTop(const PagedLayout& layout, const PageGeometry& g)
+{
+    return bodyTop(layout, g) - g.lineHeight() - g.px(10);
+}
+
+int columnLeft(const PrintColumn& column, const PageGeometry& g)
+{
+    return column.x == OnePixel ? g.px(1) : g.columnX(column.x);
+}
+
+// Checks a page of a column layout: every heading, the rule under them, and every value of
+// `records` records at its column's x, one line height a record.
+void expectRecordsUnderHeadings(const Page& page, const PagedLayout& layout, const PageGeometry& g, int records)
+{
+    const int top = bodyTop(layout, g);
+    for (const PrintColumn& column : layout.columns)
+        EXPECT_TRUE(hasOp(page, DrawOp::textAt(columnLeft(column, g), headingTop(layout, g), column.heading)));
+    EXPECT_TRUE(hasOp(page, DrawOp::rule(0, top - g.px(5), g.width)));
+    std::vector<DrawOp> body;
+    for (const DrawOp& op : page.ops)
+        if (op.kind == DrawOp::Kind::Text && op.y >= top)
+            body.push_back(op);
+    const size_t columns = layout.columns.size();
+    ASSERT_EQ(body.size(), columns * size_t(records));
+    for (size_t i = 0; i < body.size(); ++i) {
+        EXPECT_EQ(body[i].x, columnLeft(layout.columns[i % columns], g)) << body[i].text.toStdString();
+        EXPECT_EQ(body[i].y, top + int(i / columns) * g.lineHeight()) << body[i].text.toStdString();
+    }
+}
+
+// Checks a page of personal data: each block opens with a rule, keeps its texts on its own eight
+// lines, and repeats the first block's positions eight lines further down.
+void expectBlocks(const Page& page, const PageGeometry& g, int blocks)
+{
+    const auto first = std::find_if(page.ops.begin(), page.ops.end(),
+                                    [](const DrawOp& op) { return op.kind == DrawOp::Kind::Rule; });
+    const int ops = int(page.ops.end() - first);
+    ASSERT_GT(ops, 0);
+    ASSERT_EQ(ops % blocks, 0);
+    const int perBlock = ops / blocks;
+    const int blockHeight = PersonalBlockLines * g.lineHeight();
+    const int firstTop = first->y + g.px(5);
+    for (int b = 0; b < blocks; ++b) {
+        const int top = firstTop + b * blockHeight;
+        EXPECT_EQ(first[b * perBlock], DrawOp::rule(0, top - g.px(5), g.width)) << b;
+        for (int i = 1; i < perBlock; ++i) {
+            const DrawOp& op = first[b * perBlock + i];
+            EXPECT_TRUE(op.kind == DrawOp::Kind::Text) << b;
+            EXPECT_EQ(op.x, first[i].x) << op.text.toStdString();
+            EXPECT_EQ(op.y - top, first[i].y - firstTop) << op.text.toStdString();
+            EXPECT_GE(op.y, top) << op.text.toStdString();
+            EXPECT_LT(op.y, top + blockHeight) << op.text.toStdString();
+            EXPECT_EQ((op.y - top) % g.lineHeight(), 0) << op.text.toStdString();
+        }
+    }
+}
+
+// Checks the pages of a text stream: every page starts where the first one does, and its lines
+// follow each other at the font's line spacing.
+void expectLinesFromTheTop(const std::vector<Page>& pages, const FontMeasure& measure)
+{
+    ASSERT_FALSE(pages.empty());
+    ASSERT_FALSE(pages.front().ops.empty());
+    const DrawOp& start = pages.front().ops.front();
+    for (const Page& page : pages)
+        for (size_t i = 0; i < page.ops.size(); ++i) {
+            EXPECT_EQ(page.ops[i].x, start.x) << page.ops[i].text.toStdString();
+            EXPECT_EQ(page.ops[i].y, start.y + int(i) * measure.lineSpacing()) << page.ops[i].text.toStdString();
+        }
 }
 
 }  // namespace
@@ -130,6 +229,8 @@
                 ++lines;
             }
         EXPECT_EQ(lines, expected[p]) << p;
+        // Every value of every record is under its heading, 50 pixels a line, on each page anew.
+        expectRecordsUnderHeadings(pages[p], printout->layout, g, expected[p]);
         // Each page's header carries its own page number out of the total of 3.
         EXPECT_TRUE(findText(pages[p], QString("Printed on 12/12/2026, at 09:05:07, Page number %1 of 3").arg(p + 1)));
     }
@@ -166,13 +267,12 @@
     const std::pair<const char*, int> heads[] = {{"Badge/ID#", 1}, {"VT", int(2550 * 0.13)}, {"LC", int(2550 * 0.546)},
                                                  {"Excuse", int(2550 * 0.779)}};
     for (const auto& [head, x] : heads) {
-        const DrawOp* op = findText(page, head);
-        ASSERT_TRUE(op) << head;
-        EXPECT_EQ(op->x, x) << head;
-        EXPECT_EQ(op->y, 190) << head;
+        EXPECT_TRUE(hasOp(page, DrawOp::textAt(x, 190, head))) << head;
     }
     // The rule under the headings runs from x 0 to the full page width.
-    EXPECT_NE(std::find(page.ops.begin(), page.ops.end(), DrawOp::rule(0, 245, 2550)), page.ops.end());
+    EXPECT_TRUE(hasOp(page, DrawOp::rule(0, 245, 2550)));
+    // The other headings and the record's values stand at the x of their columns.
+    expectRecordsUnderHeadings(page, printout->layout, g, 1);
     // Numbers print with two decimals and the date as month/day/year. The null Leave Total prints
     // as 0.00, not as an empty text.
     EXPECT_EQ(textsFrom(page, 250),
@@ -187,9 +287,9 @@
     ASSERT_TRUE(w2.nextPage(page));
     // At 600 dpi, px(1) is 2 and the body starts at 5 × 100 = 500. The headings sit at 4 × 100 −
     // 20 = 380, so their 10-pixel lift also doubles.
-    EXPECT_EQ(findText(page, "B1")->x, 2);
-    EXPECT_EQ(findText(page, "B1")->y, 500);
-    EXPECT_EQ(findText(page, "VT")->y, 380);
+    EXPECT_TRUE(hasOp(page, DrawOp::textAt(2, 500, "B1")));
+    EXPECT_EQ(textOp(page, "VT").y, 380);
+    expectRecordsUnderHeadings(page, printout->layout, g, 1);
 }
 
 TEST(PagedWriter, CalculateAllAndStatisticsHeadersReserveMoreLines)
@@ -249,8 +349,11 @@
             ASSERT_TRUE(op) << k.lines[i];
             EXPECT_EQ(op->y, (i + 1) * 50) << k.lines[i];
         }
-        EXPECT_EQ(findText(page, k.heading)->y, k.headingY);
-        EXPECT_EQ(findText(page, "1007")->y, k.bodyY);
+        EXPECT_EQ(textOp(page, k.heading).y, k.headingY);
+        EXPECT_EQ(textOp(page, "1007").y, k.bodyY);
+        // The heights computed for the whole-page checks agree with the ones worked out by hand.
+        EXPECT_EQ(headingTop(printout->layout, pageFor(20, k.reserved)), k.headingY);
+        EXPECT_EQ(bodyTop(printout->layout, pageFor(20, k.reserved)), k.bodyY);
     }
     c.calcAll.start = {};
     c.calcAll.mode = timeproc::ScheduleMode::Set;
@@ -290,6 +393,7 @@
         for (const DrawOp& op : pages[p].ops)
             rules += op.kind == DrawOp::Kind::Rule;
         EXPECT_EQ(rules, blocksPerPage[p]);
+        expectBlocks(pages[p], pageFor(20, 5), blocksPerPage[p]);
     }
     // The first block: rule at 4 lh - 5, rows from 4 lh, three texts a row at their fractions.
     const Page& first = pages[0];
@@ -301,13 +405,85 @@
     EXPECT_EQ(badge->x, int(2400 * 0.042));
     EXPECT_EQ(badge->y, 200);
     // This text sits 150 below the block's first row, that is, three line heights.
-    EXPECT_EQ(findText(first, "Inital: Q")->y, 350);
-    EXPECT_EQ(findText(first, "Years Employed: 3.5")->x, int(2400 * 0.363));
+    EXPECT_EQ(textOp(first, "Inital: Q").y, 350);
+    EXPECT_EQ(textOp(first, "Years Employed: 3.5").x, int(2400 * 0.363));
     EXPECT_TRUE(findText(first, "Last Leave Update: 1/2/2026"));
     EXPECT_TRUE(findText(first, "Birth Date: "));
     EXPECT_TRUE(findText(first, "Addr: "));  // a column the source lacks prints its label
-    EXPECT_EQ(findText(first, "Badge/ID#: P2")->y, 200 + 8 * 50);
-    EXPECT_TRUE(findText(pages[2], "Badge/ID#: P5"));
+    EXPECT_TRUE(hasOp(first, DrawOp::textAt(int(2400 * 0.042), 200 + 8 * 50, "Badge/ID#: P2")));
+    // The third page starts its only block where the first page starts its first one.
+    EXPECT_TRUE(hasOp(pages[2], DrawOp::textAt(int(2400 * 0.042), 200, "Badge/ID#: P5")));
+}
+
+TEST(PagedWriter, ABlockIsPrintedWholeOrRefused)
+{
+    PrintoutContext context;
+    context.badge = "1001";
+    const auto printout = pagedPrintout(2, context);
+    ASSERT_TRUE(printout);
+    const int reserved = printout->layout.reserved;
+    FixedMeasure m;
+    RowsSource source = incidents(3);
+    // Seven body lines are one too few for a block of eight.
+    const PageGeometry tooShort = pageFor(PersonalBlockLines - 1, reserved);
+    EXPECT_THROW(PagedWriter(printout->layout, source, tooShort, m, stamp()), LayoutError);
+    // A second block needs all of its eight lines: 15 lines still hold one block.
+    for (const auto& [lines, perPage] : {std::pair{8, 1}, {15, 1}, {16, 2}}) {
+        const PageGeometry g = pageFor(lines, reserved);
+        source.first();
+        PagedWriter w(printout->layout, source, g, m, stamp());
+        EXPECT_EQ(w.recordsPerPage(), perPage) << lines;
+        const auto pages = allPages(w);
+        ASSERT_EQ(pages.size(), size_t(pageCount(3, perPage))) << lines;
+        expectBlocks(pages[0], g, perPage);
+        for (const DrawOp& op : pages[0].ops)
+            EXPECT_LE(op.y + g.lineHeight(), g.height) << op.text.toStdString();
+    }
+}
+
+TEST(PagedWriter, EachPagedReportKeepsItsRecordsInPlaceAtBothResolutions)
+{
+    PrintoutContext c;
+    c.statistics.start = QDate(2026, 11, 1);
+    c.statistics.end = QDate(2026, 11, 30);
+    FixedMeasure m;
+    const int records = 25;
+    for (int report = 1; report <= 43; ++report) {
+        // These four are text streams and have no paged printout.
+        if (report == 3 || report == 5 || report == 11 || report == 39)
+            continue;
+        const auto printout = pagedPrintout(report, c);
+        ASSERT_TRUE(printout) << report;
+        const PagedLayout& layout = printout->layout;
+        // The source has each named column of the layout, and rows wide enough for its grid cells.
+        QStringList names;
+        int cells = int(layout.columns.size());
+        for (const PrintColumn& column : layout.columns) {
+            names << column.name;
+            cells = std::max(cells, column.cell + 1);
+        }
+        // "8.25" prints as some text in every value form, so no value is blank.
+        const std::vector<QVariant> row(cells, QVariant(QString("8.25")));
+        for (int scale : {1, 2}) {
+            SCOPED_TRACE("report " + std::to_string(report) + " at " + std::to_string(300 * scale) + " dpi");
+            PageGeometry g = pageFor(20, layout.reserved);
+            g.resolution *= scale;
+            g.width *= scale;
+            g.height *= scale;
+            RowsSource source(names, std::vector<std::vector<QVariant>>(records, row));
+            PagedWriter w(layout, source, g, m, stamp());
+            const int perPage = w.recordsPerPage();
+            const auto pages = allPages(w);
+            ASSERT_EQ(pages.size(), size_t(pageCount(records, perPage)));
+            for (size_t p = 0; p < pages.size(); ++p) {
+                const int onPage = std::min(perPage, records - int(p) * perPage);
+                if (layout.personalBlocks)
+                    expectBlocks(pages[p], g, onPage);
+                else
+                    expectRecordsUnderHeadings(pages[p], layout, g, onPage);
+            }
+        }
+    }
 }
 
 TEST(PrintedValues, WordsAndNumberForms)
@@ -426,7 +602,8 @@
     // Comment Stored as "Error!".
     EXPECT_EQ(textsFrom(page, 250),
               (QStringList{"1002", "12/1/2026", "9c, Other", "10:00:00", "-0.25", "T", "Yes", "No", "Error!"}));
-    EXPECT_EQ(findText(page, "Commented")->x, 883);
+    EXPECT_EQ(textOp(page, "Commented").x, 883);
+    expectRecordsUnderHeadings(page, ten->layout, pageFor(20, 6, 1000), 1);
 
     punches.first();
     const auto nine = pagedPrintout(9, {});
@@ -434,8 +611,9 @@
     ASSERT_TRUE(w9.nextPage(page));
     // Report 9 has no badge column, so its first body text is the date, drawn at the left edge.
     EXPECT_EQ(textsFrom(page, 250).value(0), "12/1/2026");
-    EXPECT_EQ(findText(page, "12/1/2026")->x, 1);
-    EXPECT_EQ(findText(page, "Commented")->x, 875);
+    EXPECT_EQ(textOp(page, "12/1/2026").x, 1);
+    EXPECT_EQ(textOp(page, "Commented").x, 875);
+    expectRecordsUnderHeadings(page, nine->layout, pageFor(20, 6, 1000), 1);
 }
 
 TEST(TextStream, WrapsLongLinesBreaksFullPagesAndStartsAPageAtAFormFeed)
@@ -449,18 +627,31 @@
     TextStreamWriter w({"short", "this line is longer than the page", FormFeed, "next", "x", "y", "z", FormFeed, "w",
                         FormFeed},
                        g, m);
-    std::vector<QStringList> pages;
-    Page p;
-    while (w.nextPage(p)) {
-        pages.push_back(p.texts());
-        for (const DrawOp& op : p.ops)
+    const auto pages = allPages(w);
+    for (const Page& page : pages)
+        for (const DrawOp& op : page.ops)
             EXPECT_LE(m.width(op.text), 200) << op.text.toStdString();
-    }
     ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages[0], (QStringList{"short", "this line is longer", "than the page"}));
-    EXPECT_EQ(pages[1], (QStringList{"next", "x", "y"}));
-    EXPECT_EQ(pages[2], (QStringList{"z"}));  // the form feed after a full page adds no empty page
-    EXPECT_EQ(pages[3], (QStringList{"w"}));
+    EXPECT_EQ(pages[0].texts(), (QStringList{"short", "this line is longer", "than the page"}));
+    EXPECT_EQ(pages[1].texts(), (QStringList{"next", "x", "y"}));
+    EXPECT_EQ(pages[2].texts(), (QStringList{"z"}));  // the form feed after a full page adds no empty page
+    EXPECT_EQ(pages[3].texts(), (QStringList{"w"}));
+    expectLinesFromTheTop(pages, m);
+}
+
+TEST(TextStream, CarriesTheRestOfAWrappedLineToTheTopOfTheNextPage)
+{
+    FixedMeasure m;
+    PageGeometry g = pageFor(20, 6, 200);  // 20 characters a line
+    g.height = 130;                        // 3 lines a page
+    // The long line starts on the last line of the first page, so its second piece opens the next
+    // page, and the line after it follows there.
+    TextStreamWriter w({"a", "b", "this line is longer than the page", "c"}, g, m);
+    const auto pages = allPages(w);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].texts(), (QStringList{"a", "b", "this line is longer"}));
+    EXPECT_EQ(pages[1].texts(), (QStringList{"than the page", "c"}));
+    expectLinesFromTheTop(pages, m);
 }
 
 TEST(TextStream, CommentRecordsPrintHeaderLinesTextAndAFormFeedEach)
@@ -539,7 +730,7 @@
     // 13.5 is the sum of all five hours, 8 + 4 + 2 − 1.5 + 1. 10 equals the maximums 8 + 2 + 0.
     EXPECT_EQ(texts.mid(texts.size() - 5), (QStringList{"Totals:", "5", "6", "10", "13.5"}));
     // The totals row is drawn at 14 line heights, that is, 700.
-    EXPECT_EQ(findText(page, "Totals:")->y, 14 * 50);
+    EXPECT_EQ(textOp(page, "Totals:").y, 14 * 50);
     // Passing a badge replaces the "All Employees" line with one naming that employee.
     EXPECT_EQ(attendanceStatisticsPage(all, QString("2"), pageFor(20, 6), m, stamp()).texts().value(1),
               "Statistics Printout for Employee: 2");
